The polygon vertices, the object position and the 2-D and 3-D velocities all go out as the same kind of nested message: x and y, plus z when there is one. Even so, each of the five places that emit one opens the message itself, and the 2-D velocity opens it differently from the rest for no apparent reason. I want the shape of that message, including how it is opened, stated once and used by all five. The serialized bytes and measured sizes must stay exactly as they are.

Five places in the object code emit a nested message with two or three float coordinates: a polygon vertex, the 2-D velocity, the 3-D velocity in OBJECT_VELOCITY, the position, and the 3-D velocity in OBJECT_VELOCITY3D. The helpers put_xy and put_xyz cover only the fields inside that message. Each caller therefore still writes its own lambda and chooses between put_message and put_small_message.

That choice has already diverged. The 2-D velocity uses put_message, while the other four use put_small_message. With a wire_writer, put_message runs the body once against a wire_size to learn the length and then runs it again to write. put_small_message reserves one length byte, runs the body once and fills the length in afterwards. Two floats never need the extra sizing run, so the difference looks accidental, and a reader has to work out whether it means something.

I want one helper that owns the whole message, opening included. It takes the field number, x, y and an optional z, and it replaces both put_xy and put_xyz. Every caller of those two wraps the call in a nested message and does nothing else inside it, so no caller needs the bare fields. The optional z mirrors the wire form: z sits in a oneof and is written whenever it is set, so being absent is different from being zero. An empty std::optional says exactly that, and the file already uses std::optional.

I could instead keep put_xy and put_xyz and add a message wrapper around each. That would leave four functions for one message shape, and the two wrappers would repeat the opening. I could also merge put_velocity and put_velocity3d, since both emit velocity3d. However, they serve different object parts and have different conditions, so I leave those conditions where they are and share only the emission.

The one-byte length has to be safe for every caller. A float field with a number from 1 to 3 takes one tag byte and four value bytes, so the largest body is 15 bytes, far below the 128 that put_small_message requires its body to stay under. Moving the 2-D velocity onto it is therefore sound. The sizing flavour is unaffected, because put_small_message on a wire_size simply forwards to put_message, so the measured sizes cannot drift from the written bytes.

Take a 2-D velocity with vx 1.5 and vy 0. Today put_message measures the body at 5 bytes, because put_plain_float skips the zero vy. It then writes the OBJECT_VELOCITY tag, the length 5, and the bytes 0D 00 00 C0 3F. With the shared helper, the writer puts the same tag, leaves a byte for the length, writes the same five bytes and stores 5 in the reserved byte. If both components are zero, the body is empty and the length is 0 either way.

The zero-z case is the one a careless merge would break. A position of x 1, y 2, z 0 gives a 15-byte body today, because put_xyz writes z through put_float and so keeps the zero as 1D 00 00 00 00. In the helper the test is on whether the optional holds a value, not on the value itself, so a z of 0 is still written and the length stays 15. A polygon vertex passes no z, so its message still ends after y. For x and y, negative zero and NaN still go through put_plain_float, which tests the bits, so they are written as before.

Nothing outside the file has to change, since the two old helpers are only used here and the public templates keep their signatures. A test should pin the bytes for a 2-D velocity with a zero component, a position at height 0, an object with only a 3-D velocity and one with both velocities, each compared with the serialized message from convert_frame_to_scene. The existing scene tests probably cover much of this already, but I still have to check that a zero z is among their cases.

@@ -56,19 +56,18 @@
     return static_cast<float>(value);
 }
 
-// Velocity and Point: x/vx and y/vy plain, z/vz in a oneof.
-template <class W>
-void put_xy(W& w, double x, double y) {
-    put_plain_float(w, 1, narrow(x));
-    put_plain_float(w, 2, narrow(y));
-}
-
-template <class W>
-void put_xyz(W& w, double x, double y, double z) {
-    put_xy(w, x, y);
-    // z follows x and y, so a point or velocity with three components writes fields 1, 2 and 3 in
-    // order.
-    put_float(w, 3, narrow(z));
+// A nested Velocity or Point message in `field`: x/vx and y/vy plain, z/vz in a oneof. Three
+// floats with their tags take at most 15 bytes, so the message is always a small one.
+template <class W>
+void put_vector(W& w, uint32_t field, double x, double y, std::optional<double> z = std::nullopt) {
+    put_small_message(w, field, [&](auto& v) {
+        put_plain_float(v, 1, narrow(x));
+        put_plain_float(v, 2, narrow(y));
+        // Being in a oneof, z is written whenever it is given, even when it is 0.
+        if (z) {
+            put_float(v, 3, narrow(*z));
+        }
+    });
 }
 
 template <class W>
@@ -123,8 +122,7 @@
     put_message(w, OBJECT_POLYGON, [&](auto& polygon) {
         // One point message (field 1) per vertex, using only the vertex's first two coordinates.
         for (const auto& vertex : o.polygon) {
-            put_small_message(polygon, 1,
-                              [&](auto& point) { put_xy(point, vertex[0], vertex[1]); });
+            put_vector(polygon, 1, vertex[0], vertex[1]);
         }
     });
 }
@@ -134,12 +132,12 @@
 template <class W>
 void put_velocity(W& w, const FrameObject& o) {
     if (o.has_velocity()) {
-        put_message(w, OBJECT_VELOCITY, [&](auto& v) { put_xy(v, o.velocity.vx, o.velocity.vy); });
+        put_vector(w, OBJECT_VELOCITY, o.velocity.vx, o.velocity.vy);
     } else if (o.has_velocity3d()) {
         const FrameObject::Velocity3d& v3 = o.velocity3d;
         // When field 6 holds the 3-D velocity, put_velocity3d writes nothing for this object,
         // because it needs both velocities.
-        put_small_message(w, OBJECT_VELOCITY, [&](auto& v) { put_xyz(v, v3.vx, v3.vy, v3.vz); });
+        put_vector(w, OBJECT_VELOCITY, v3.vx, v3.vy, v3.vz);
     }
 }
 
@@ -147,7 +145,7 @@
 void put_body(W& w, const FrameObject& o) {
     if (o.has_position()) {
         const FrameObject::Position& p = o.position;
-        put_small_message(w, OBJECT_POSITION, [&](auto& point) { put_xyz(point, p.x, p.y, p.z); });
+        put_vector(w, OBJECT_POSITION, p.x, p.y, p.z);
     }
     if (o.has_area()) {
         put_float(w, OBJECT_AREA, narrow(o.area));
@@ -177,7 +175,7 @@
     // Field 10 is written only when field 6 already holds the 2-D velocity.
     if (o.has_velocity() && o.has_velocity3d()) {
         const FrameObject::Velocity3d& v3 = o.velocity3d;
-        put_small_message(w, OBJECT_VELOCITY3D, [&](auto& v) { put_xyz(v, v3.vx, v3.vy, v3.vz); });
+        put_vector(w, OBJECT_VELOCITY3D, v3.vx, v3.vy, v3.vz);
     }
 }
 
